When a launch agent definition, login item or application entry is refused because a text cannot be written out, the message often misleads. Texts that are not valid UTF-8 are reported as holding a control character, and a program argument or environment value of the wrong type only "cannot be carried". The entry messages also leave out which of their three texts is at fault. We want these refusals to name the offending text, give the actual reason and, for a bad character, say where it is. What is accepted or refused must not change, and refusals must still match ErrAgentDefinition.

Carriable answers one yes-or-no question for two different faults. It returns false when it meets a byte below 0x20 or the byte 0x7f, and it also returns false when Utf8SequenceLength finds no well-formed sequence. The callers get only the bool, so each one has to make up its own explanation, and none of them can know which fault occurred.

The made-up explanations are wrong or vague in different ways. The program path check, LoginItemEntry and ApplicationEntry all mention only a control character, which is false when the text is badly encoded. The checks of program arguments and environment values say "cannot be carried", and they use the same words when the value is not a string at all. Someone who has to correct a property list then has three possible causes to work through.

Three of these checks also hide which input failed. LoginItemEntry tests name, launch_variable and executable in one condition, and ApplicationEntry does the same for name, executable and icon. The program path check combines BundleProgram with the bundle path, although the first comes from the property list and the second from wherever the bundle is installed, so the two have quite different remedies.

The scan already knows both the reason and the position, so it is the right place to produce the message. I make Carriable return base::Status and pass it a short description of the text, which it puts in front of the reason. Callers use PARVEL_RETURN_IF_ERROR, which fits because they return a base::Result with the same error type. The alternative is to keep the bool and have callers run a second UTF-8 check to tell the faults apart, but that would repeat the scan's rules at every call and still give no offset.

Take LoginItemEntry("Parvel", "A=1", "/a\nb"). Today its error reads "the login item cannot carry a control character: launch agent definition is not usable". With the new check it reads "the login item's executable holds a control character at byte offset 2: launch agent definition is not usable". Now take an application name of "Caf" followed by the single byte 0xE9. Today it is reported as a control character; afterwards the message starts "the application entry's name is not valid UTF-8 at byte offset 3". Offsets count from zero, and for bad encoding the offset is where the broken sequence starts.

The type checks need to stay separate, because Carriable can only look at text. A null argument or text pointer therefore gets its own refusal before the pointer is dereferenced, so an integer as program argument 1 gives "program argument 1 is not a string" instead of "program argument 1 cannot be carried". Argument 0 still goes through both checks even though it is not written to the command line. The messages identify an environment value by its variable name and never include the value, which is as it should be, since such values may be private.

The set of refused inputs does not move, because the byte conditions and the step through the text are the same as before. The inputs are also tested in the same order, so when several are bad the first one is reported. Each refusal is still built by Refused, which wraps ErrAgentDefinition, so callers that use base::Is on that error are unaffected. The message texts do change, and I still have to check that nothing compares them literally; callers probably only pass them on.

The existing tests already expect a newline in the executable to be refused for both kinds of entry. New tests should pin the distinction itself: a control character and a malformed sequence in the same field should give different reasons with the right offsets. One case each for BundleProgram and the bundle path should show that the two are named separately, and a non-string argument and a non-string environment value should both be reported as a wrong type. Every case should also confirm that the error still matches ErrAgentDefinition.

@@ -24,19 +24,25 @@
 // Wraps ErrAgentDefinition, so callers can match each refusal by that error.
 base::Error Refused(std::string_view why) { return base::Wrap(ErrAgentDefinition, why); }
 
-// Valid UTF-8 without a control character (C0 or DEL): what a unit file
-// line and a desktop entry value can carry as it is.
-bool Carriable(std::string_view text) {
+// Ok for valid UTF-8 without a control character (C0 or DEL): what a unit
+// file line and a desktop entry value can carry as it is. Otherwise a
+// refusal that names the text as what and says where it goes wrong.
+base::Status Carriable(std::string_view what, std::string_view text) {
   // Steps one UTF-8 sequence at a time and checks only lead bytes; a zero length from
   // Utf8SequenceLength refuses the text.
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) {
+      return base::Fail(
+          Refused(fmt::format("{} holds a control character at byte offset {}", what, i)));
+    }
     const size_t n = base::Utf8SequenceLength(text, i);
-    if (n == 0) return false;
+    if (n == 0) {
+      return base::Fail(Refused(fmt::format("{} is not valid UTF-8 at byte offset {}", what, i)));
+    }
     i += n;
   }
-  return true;
+  return base::Ok();
 }
 
 bool UnitNameCharacter(char c) {
@@ -122,9 +128,8 @@
     return base::Fail(Refused("BundleProgram must name a file inside the bundle"));
   }
   // The bundle path is checked too, because it becomes part of ExecStart=.
-  if (!Carriable(*program) || !Carriable(bundle)) {
-    return base::Fail(Refused("the program path holds a control character"));
-  }
+  PARVEL_RETURN_IF_ERROR(Carriable("BundleProgram", *program));
+  PARVEL_RETURN_IF_ERROR(Carriable("the bundle path", bundle));
   PARVEL_ASSIGN_OR_RETURN(std::string exec, QuoteExecPath(base::JoinPath(bundle, *program)));
   if (const PlistValue* arguments = plist.Find("ProgramArguments")) {
     const PlistValue::Array* list = arguments->AsArray();
@@ -132,9 +137,10 @@
     // Argument 0 is still checked, though it is not written.
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string* argument = (*list)[i].AsString();
-      if (argument == nullptr || !Carriable(*argument)) {
-        return base::Fail(Refused(fmt::format("program argument {} cannot be carried", i)));
+      if (argument == nullptr) {
+        return base::Fail(Refused(fmt::format("program argument {} is not a string", i)));
       }
+      PARVEL_RETURN_IF_ERROR(Carriable(fmt::format("program argument {}", i), *argument));
       // The first is the program's own name; the manager passes the path.
       if (i > 0) exec += " " + QuoteExecArgument(*argument);
     }
@@ -149,9 +155,10 @@
       if (!EnvironmentName(name)) {
         return base::Fail(Refused(fmt::format("\"{}\" is no environment name", name)));
       }
-      if (text == nullptr || !Carriable(*text)) {
-        return base::Fail(Refused(fmt::format("the value of {} cannot be carried", name)));
+      if (text == nullptr) {
+        return base::Fail(Refused(fmt::format("the value of {} is not a string", name)));
       }
+      PARVEL_RETURN_IF_ERROR(Carriable(fmt::format("the value of {}", name), *text));
       // The whole NAME=value is one quoted word; "$" stays single here.
       lines += fmt::format("Environment={}\n", QuoteEnvironmentAssignment(name, *text));
     }
@@ -244,9 +251,9 @@
 base::Result<std::string> LoginItemEntry(std::string_view name, std::string_view launch_variable,
                                          std::string_view executable) {
   // All three are checked before any escaping.
-  if (!Carriable(name) || !Carriable(launch_variable) || !Carriable(executable)) {
-    return base::Fail(Refused("the login item cannot carry a control character"));
-  }
+  PARVEL_RETURN_IF_ERROR(Carriable("the login item's name", name));
+  PARVEL_RETURN_IF_ERROR(Carriable("the login item's launch variable", launch_variable));
+  PARVEL_RETURN_IF_ERROR(Carriable("the login item's executable", executable));
   // Exec runs "env NAME=value <executable>", so the variable reaches the started program.
   // DesktopString then doubles the backslashes that DesktopExecArgument added.
   return fmt::format(
@@ -258,9 +265,9 @@
 
 base::Result<std::string> ApplicationEntry(std::string_view name, std::string_view executable,
                                            std::string_view icon) {
-  if (!Carriable(name) || !Carriable(executable) || !Carriable(icon)) {
-    return base::Fail(Refused("the application entry cannot carry a control character"));
-  }
+  PARVEL_RETURN_IF_ERROR(Carriable("the application entry's name", name));
+  PARVEL_RETURN_IF_ERROR(Carriable("the application entry's executable", executable));
+  PARVEL_RETURN_IF_ERROR(Carriable("the application entry's icon", icon));
   // The executable is quoted as one Exec argument, then given the general string escapes.
   return fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nIcon={}\nExec={}\nTerminal=false\n"
